When the browser window loses focus while a key is held, for example on switching tabs, the program never hears that the key was released and can go on acting as if it were held. Held keys should count as released at that moment, so that movement does not run on unattended.

The page learns about keys from two listeners on `window`, `keydown` and `keyup`, and both go through `key`, which calls `_gelva2d_web_key`. A browser delivers `keyup` only to the page that has the focus. If the user holds a key, switches to another tab or application and lets go there, this page gets no `keyup`. `Web().key_down`, which records the keys that are down for the "previous state" bit of key messages, then probably still holds true for that key, and the program has seen a press without a release.

The browser does announce the loss of focus, with a `blur` event on `window`, so I listen for that beside the two key listeners. The names of the held keys are not available in that event, but `key_down` already has their virtual-key codes. The simplest place for the work is therefore a C++ entry point that walks the table, clears each entry that is set and queues a release for it. Remembering the held keys in JavaScript as well would duplicate that record. Clearing the table alone would not be enough, because the program itself has to receive the release.

Take the right arrow, code 0x27, held during a tab switch. Today neither listener runs when the focus goes, so no message is queued. With the new listener one `WM_KEYUP` is queued with `wParam` 0x27 and bits 0xC0000001: repeat count 1, previously down, now released. If Shift (0x10) and F10 (0x79) are both held, Shift gives `WM_KEYUP` first and F10 then gives `WM_SYSKEYUP`, since the loop goes upwards by code and F10 is a system key.

If `canvas_window` is null, the entries are still cleared but nothing is queued, so a later window does not inherit stale state. A `blur` with no key held queues nothing. Moving the focus to a control inside the page does not trigger this, because an element's `blur` does not bubble to `window`. A test should hold two keys, dispatch `blur` on `window`, and expect exactly one release for each key; a second `blur` should add none.

@@ -66,6 +66,8 @@
   };
   window.addEventListener("keydown", (e) => key(e, true));
   window.addEventListener("keyup", (e) => key(e, false));
+  // A key let go while another window or tab has the focus sends no keyup here.
+  window.addEventListener("blur", () => _gelva2d_web_release_keys());
   const bit = [1, 4, 2];
   const pointer = (e, kind) => {
     const touch = e.pointerType === "touch";
@@ -150,6 +152,22 @@
   }
 }
 
+// The page lost the focus: every key still down counts as released, in the order of the codes.
+EMSCRIPTEN_KEEPALIVE void gelva2d_web_release_keys() {
+  HWND window = Web().canvas_window;
+  // Repeat count 1, previously down, now released.
+  constexpr std::uint32_t bits = 1u | (1u << 30) | (1u << 31);
+  for (std::int32_t vk = 1; vk <= 255; ++vk) {
+    bool& is_down = Web().key_down[static_cast<std::size_t>(vk)];
+    if (!is_down) continue;
+    is_down = false;
+    if (window == nullptr) continue;
+    QueueMessage(MSG{window, vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
+                     static_cast<LPARAM>(static_cast<std::int32_t>(bits)), GetTickCount(),
+                     Web().pointer, 0});
+  }
+}
+
 // KIND: 0 a press, 1 a release, 2 a move. BUTTON: 0 left, 1 middle, 2 right. BUTTONS: the
 // buttons held after the event (1 left, 2 right, 4 middle).
 EMSCRIPTEN_KEEPALIVE void gelva2d_web_pointer(int kind, int button, int buttons, int modifiers,
